The attachment commands store their copy in four places: the raw body, the remote file, the local path and the site file. Each place repeats the same steps around its own save call: look up the attachments folder, wrap the record as JSON, and queue the job on the blocking pool by reference. Only one of the four explains why passing the job by reference is safe.

Please keep those shared steps and that lifetime rule in one place, so that each route states only how its copy is saved. Answers, error texts and size limits must stay as they are.

Four coroutines end in the same way. Each calls attachments_folder(call), builds a lambda named work that captures the folder by reference, wraps the result of the save in as_json, and passes std::ref(work) to run_blocking_result with the app's runtime. What really differs is the save: save_attachment_checked for the raw body and the remote file, attach_local_file for a local path, and save_attachment for a site file.

The repetition matters because it carries a lifetime rule. The job borrows coroutine locals, and std::ref means that the pool borrows the job as well. That is sound only while the awaiting coroutine stays suspended until the job ends. The raw body route has a comment about this beside its std::ref, while the other three pass std::ref(work) without a word. Someone who adds a route or changes one of these has to get the rule right again by copying.

I move the common ending into a small template coroutine, store_attachment, that takes the call and a save callable. It looks up the folder, keeps it in its own frame, builds the job that applies as_json to save(folder), and awaits run_blocking_result. Each route then defines a lambda that receives the folder and returns the Result<Attachment> from its own save function. The helper has to be a coroutine: a plain function that returned the awaitable would destroy folder and work while the job still refers to them.

I considered passing the name, type and bytes as plain arguments to one common save function. That fits three of the routes, but attach_local_file takes a path and a reader instead of bytes, and the site route must not go through the 50 MB check. Such a function would need a switch for the limit and a special case for paths. A callable keeps each choice where its reason is explained, including the comment on why the site route calls save_attachment directly.

The save parameter is a non-const lvalue reference, so a lambda written directly in the call does not compile. This is deliberate. The runtime's header warns that g++ 12 can destroy a temporary with owning members twice inside a co_await expression, and it asks for such jobs to be named first. A named local also makes the ownership clear: the route's frame holds the lambda and the values it borrows, the helper's frame holds the folder and the job, and both stay suspended until run_blocking_result finishes. That function waits for a job that has started even when a cancellation arrives, so the references stay valid for as long as the job runs.

Take a raw body of the bytes "abc" with the name "a.txt" and an empty type. Today the job calls save_attachment_checked with the folder, "a.txt", "" and "abc", and as_json shapes the result. With the helper the same call happens with the same four arguments, and as_json still runs inside the job on the blocking pool. For a site file of 100,000,000 bytes, the present job calls save_attachment, which applies no 50 MB check, and the new lambda calls the same function. A failed save still passes through as_json as the same error.

The order changes slightly in two routes. In the remote route the folder lookup now comes after mime_for_name(label) instead of before it, and in the local path route it now comes after the std::filesystem::path is built from the argument. The type is computed from the name alone, and a missing chat store still ends the process through host::fatal before any job is queued, so no caller can notice. The opening comment says that each command passes its lambda to run_blocking_result, which stops being true, so it has to name the helper instead. Its remark about jobs borrowing coroutine locals still holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each route: a successful save answers the attachment's record, and a failing one answers the save function's own text. The most useful single case is a site file just over 52,428,800 bytes that is still stored, because sending every route through the checked save would be the easiest mistake to make here. A local path that names a folder is a good failure case, since its error has to come back unchanged through the helper.

@@ -1,7 +1,7 @@
 /*
  * Three async commands turn a raw request body, a path or a file of the user's site account into a
  * stored copy and answer its record as JSON. Each checks its input, then passes a lambda that
- * writes the copy to run_blocking_result, with as_json shaping the outcome. The path command asks
+ * writes the copy to store_attachment, which runs it on the blocking pool. The path command asks
  * its lookup first and takes the remote route, a shell line run on the target, only when that
  * names a remote file. The jobs capture coroutine locals by reference, so each coroutine has to
  * stay suspended until its job ends.
@@ -46,6 +46,18 @@
     return attachment_to_json(*attachment);
 }
 
+// Runs `save` with the attachments folder on the blocking pool and answers the stored record.
+// `save` is an lvalue reference, so the caller names its lambda and keeps it in its own frame.
+template<typename Save>
+asio::awaitable<Result<Json>> store_attachment(Call& call, Save& save)
+{
+    auto folder = attachments_folder(call);
+    auto work = [&folder, &save]() { return as_json(save(folder)); };
+    // By reference: a job that has started is always waited for, so it never outlives this frame
+    // or the caller's, which holds what `save` borrows.
+    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
+}
+
 asio::awaitable<Result<Json>> local_attachment_save(Call& call)
 {
     const host::RawBody* body = call.body();
@@ -59,12 +71,10 @@
     // from the name's extension.
     std::string name = call.header_text("x-name").value_or("");
     std::string mime = call.header_text("x-mime").value_or("");
-    auto folder = attachments_folder(call);
-    auto work = [&folder, &name, &mime, body]() {
-        return as_json(save_attachment_checked(folder, name, mime, body->bytes));
+    auto save = [&name, &mime, body](const std::filesystem::path& folder) {
+        return save_attachment_checked(folder, name, mime, body->bytes);
     };
-    // By reference: the body can be 50 MB, and the job never outlives this frame.
-    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    co_return co_await store_attachment(call, save);
 }
 
 // The shell line that sends a remote file only after checking on the target that it is a
@@ -97,12 +107,11 @@
     }
     if (output->status != 0)
         co_return Error("«" + label + "» на сервере: " + std::string(text::trim(output->stderr_text)));
-    auto folder = attachments_folder(call);
     std::string mime = mime_for_name(label);
-    auto work = [&folder, &label, &mime, &output]() {
-        return as_json(save_attachment_checked(folder, label, mime, output->stdout_bytes));
+    auto save = [&label, &mime, &output](const std::filesystem::path& folder) {
+        return save_attachment_checked(folder, label, mime, output->stdout_bytes);
     };
-    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    co_return co_await store_attachment(call, save);
 }
 
 asio::awaitable<Result<Json>> local_attachment_from_path(Call& call, RemoteFileLookup lookup)
@@ -114,14 +123,13 @@
         auto attaching = attach_remote_file(call, std::move(*remote));
         co_return co_await std::move(attaching);
     }
-    auto folder = attachments_folder(call);
     std::filesystem::path local(*path);
-    auto work = [&folder, &local]() {
-        return as_json(attach_local_file(folder, local, [](const std::filesystem::path& file, std::uint64_t cap) {
+    auto save = [&local](const std::filesystem::path& folder) {
+        return attach_local_file(folder, local, [](const std::filesystem::path& file, std::uint64_t cap) {
             return read_user_file(file, cap);
-        }));
+        });
     };
-    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    co_return co_await store_attachment(call, save);
 }
 
 // The id is joined into a request path, so slashes, dots, percent signs and question marks must
@@ -162,11 +170,12 @@
         co_return std::move(bytes).error();
     if (bytes->size() > site_attachment_limit_bytes)
         co_return Error("файл «" + attachment_file_name(*name) + "» больше 512 МБ");
-    auto folder = attachments_folder(call);
     // Calls save_attachment directly: save_attachment_checked would refuse anything over 50 MB,
     // while this source is allowed 512 MB.
-    auto work = [&folder, &name, &mime, &bytes]() { return as_json(save_attachment(folder, *name, *mime, *bytes)); };
-    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    auto save = [&name, &mime, &bytes](const std::filesystem::path& folder) {
+        return save_attachment(folder, *name, *mime, *bytes);
+    };
+    co_return co_await store_attachment(call, save);
 }
 
 }  // namespace
